Whether the new recover patch is built beside the earlier one or with the earlier one set aside is decided once, from an estimate made before anything is copied. When the estimate chooses "beside" and the copy then fills the system partition, the recover patch fails, although setting the earlier one aside could still have made room. In that case, set the earlier recover patch aside and build the new one again, once per run. Copies that fail with enough room left should still fail at once, and if the second build fails too, the earlier recover patch must come back.

SetAsideForRoom decides where the new recover patch is built. It adds up the files to copy in whole blocks, with a block for the list and one for the directory, and compares the sum with what the partition has left for ordinary use. If both recover patches fit, the new one is built beside the earlier one. Its own comment calls this a first guess, and the guess is never revised.

The estimate can be too low. It counts file contents but not the blocks a file system may use to map a large file, and another process may write to the partition between the measurement and the copy. In either case /bin/cp stops on a full partition, BuildRecoverPatch returns kCopyFailed, the directory at paths.szNew is removed, and the run has no new recover patch.

That failure matters to the caller. The post-action checks a false result from UPDTRecoverPatch on models that support dual head, so there it probably ends the step. Yet UPDTRecoverAsideMake already exists for this situation: it moves the earlier recover patch to the upgrade volume and records it. Only the second decision is missing.

I considered padding the estimate with a safety margin. A margin only moves the boundary. It would set the earlier recover patch aside in runs where both would have fitted, and it would still be wrong when something else fills the partition. Always setting the earlier one aside is worse, because building beside it has the advantage that it never leaves its place. Reacting to the actual failure keeps the cheap path and covers the case the guess gets wrong.

The build therefore has to distinguish a full partition from other failures. VLIBCProcExecl only returns an exit status, and cp uses the same status for many causes. So after a failed copy I look at the partition: if the bytes of the source not yet at the target exceed the room left for ordinary use, the outcome is a new value, kNoRoom; otherwise it stays kCopyFailed. I use f_bavail rather than f_bfree because a file system may keep some blocks even from root, so f_bfree can be well above zero when a write is refused. The cost is that an unrelated failure on a nearly full partition can be read as lack of room, and then the worst outcome is one more failed copy.

The same test applies to the copy of the checksum list, which is the last thing written into the new directory. For that I separate its cp call from the checks before it, because a list that cannot be closed in /tmp or a count of 0 has nothing to do with the system partition. The sync that follows reports a real errno, so there ENOSPC alone means lack of room. A missing checksum line stays kCopyFailed, since more room would not help it.

Take one file of 10,000,000 bytes and a block size of 4096. The file needs 2442 blocks, and with the two extra blocks the estimate is 10,010,624 bytes. If exactly that much is free, need <= freeBytes holds and the copy goes beside the earlier recover patch. Suppose another process then takes 100 blocks and the new directory uses one. The copy can write at most 2343 blocks, or 9,596,928 bytes, before the partition is full. Today that is kCopyFailed and the run has no new recover patch.

With the change, 403,072 bytes are still unwritten and 0 are left, so the outcome is kNoRoom. Once the partial copy is removed, 2344 blocks are free, or 9,601,024 bytes if none are reserved. With an earlier recover patch of 2500 blocks, or 10,240,000 bytes, the total is 19,841,024 bytes, which exceeds the need, so the earlier one is set aside and the build runs again. By contrast, if cp fails before writing anything while 1 GiB is free, 10,000,000 is not greater than 1,073,741,824, and the run fails at once as it does now.

Before the second build I measure again instead of reusing the first numbers, because the failure has just shown they were wrong or have changed. If the earlier recover patch's space plus everything the partition counts free still could not hold the new one, the earlier one keeps its place and the run fails. This also covers the case where the first guess already found the new one too large even without the earlier one: that build fails beside it and is not repeated unless the new numbers allow it. To do this, the measuring half of SetAsideForRoom becomes a function that both decisions call, while its comparisons and messages stay the same.

The earlier recover patch is set aside at most once per run. If the first guess already chose that, whether UPDTRecoverAsideMake succeeded or not, a second attempt would change nothing, so a flag rules it out. The flag also stays false when UPDTRecoverAsideSettle returns kUnknown, because then nothing may be set aside. If no recover patch stands at its place, there is nothing to move, and the measurement of 0 bytes ends the attempt.

The second build needs a clean start. The directory is created with plain mkdir, which fails if anything is left there, so a kNoRoom whose leftovers could not be removed becomes kCopyFailed. I also run the mkdir -p of the parent again, because UPDTRecoverAsideMake has just taken the patch directory out of it and may leave the parent in a different state. That is why creating the directories and building become one function that can be called twice, with the mounting and clearing that precede them in another.

Recovery after a second failure needs no new mechanism. The retry sets swap.fEarlierAside exactly as the first guess does, and UPDTRecoverPatch already calls UPDTRecoverAsideSettle on failure when that is set. The caller also has to treat kNoRoom like kCopyFailed when it logs that the image could not be backed up. If the second build succeeds, the swap has the same form as when the earlier one was set aside first, so UPDTRecoverPatchSettle should handle it unchanged.

fParentMade must keep the value from before the first build. By the second build the parent directory exists because this run may have created it, and computing the flag again would lose that. So it is set once, at the end of the preparation.

A test should use a small file system on /tmpRoot and a cp stand-in that fills it during the first copy, then check that the second build succeeds and the swap reports the earlier recover patch as set aside. A second test should make cp fail with plenty of room and check that it runs only once and the earlier one never moves. A third should make both copies run out of room and check that the earlier recover patch is back at its place. The case that does not fit even without the earlier one deserves a test too, since there only the new measurement prevents a pointless move.

@@ -36,7 +36,9 @@
 constexpr int kPatchFileRows = 32;
 
 
-enum class RecoverOutcome { kDone, kFailed, kCopyFailed };
+// kNoRoom is a copy that stopped with the system partition full, where setting the earlier recover
+// patch aside may still make room.
+enum class RecoverOutcome { kDone, kFailed, kCopyFailed, kNoRoom };
 
 // Estimates whether the recover patch fits the system partition. Only a partition that cannot
 // be asked fails; a patch that looks too large is logged and written all the same.
@@ -251,15 +253,16 @@
     return bytes;
 }
 
-// Whether the earlier recover patch is set aside on the upgrade volume to make room for the new
-// one, or the new one is built beside it. This is a first guess, and safe either way: beside, the
-// earlier one never leaves its place; set aside, it comes back whenever the new one does not take
-// its place, lack of room included. Beside when both fit in the room left for ordinary use: the
-// files to copy, each in whole blocks, with a block for the list and one for the directory. Set
-// aside when the earlier one's room with what the partition counts free (root's blocks and those
-// the file system keeps for itself included) could hold the new one; when not even that could,
-// the copy fails beside the earlier one, which stays.
-bool SetAsideForRoom(const char (*rgszFiles)[64], int count, const UPDTRecoverPaths &paths)
+// The room on the system partition for a new recover patch, in bytes.
+struct RecoverRoom {
+    int64_t need;           // the files to copy, each in whole blocks, a block for the list and one for the directory
+    int64_t freeBytes;      // left for ordinary use
+    int64_t rootFreeBytes;  // with root's blocks and those the file system keeps for itself
+    int64_t earlier;        // taken by the earlier recover patch, 0 for none
+};
+
+// Measures that room; false when the partition or a file to copy cannot be asked.
+bool MeasureRecoverRoom(const char (*rgszFiles)[64], int count, const UPDTRecoverPaths &paths, RecoverRoom &room)
 {
     struct statfs64 fsInfo {};
     if (statfs64(kRecoverRoot, &fsInfo) != 0 || fsInfo.f_bsize <= 0) {
@@ -276,7 +279,24 @@
         }
         need += (static_cast<int64_t>(st.st_size) + block - 1) / block * block;
     }
-    const int64_t earlier = TreeBytes(paths.szDir);
+    room = {need, freeBytes, rootFreeBytes, TreeBytes(paths.szDir)};
+    return true;
+}
+
+// Whether the earlier recover patch is set aside on the upgrade volume before the new one is
+// built, or the new one is built beside it. This is a first guess, and safe either way: beside,
+// the earlier one keeps its place unless the copy runs out of room (SetAsideForRetry); set aside,
+// it comes back whenever the new one does not take its place, lack of room included. Beside when
+// both fit in the room left for ordinary use. Set aside when the earlier one's room with what the
+// partition counts free could hold the new one; when not even that could, the copy fails beside
+// the earlier one, which stays.
+bool SetAsideForRoom(const char (*rgszFiles)[64], int count, const UPDTRecoverPaths &paths)
+{
+    RecoverRoom room {};
+    if (!MeasureRecoverRoom(rgszFiles, count, paths, room)) {
+        return false;
+    }
+    const auto [need, freeBytes, rootFreeBytes, earlier] = room;
     if (earlier == 0 || need <= freeBytes) {
         if (earlier != 0) {
             ERROR_AT("recover patch built beside the earlier one (%lld bytes needed, %lld free)",
@@ -294,6 +314,45 @@
              "one is set aside on the upgrade volume first",
              static_cast<long long>(need), static_cast<long long>(freeBytes));
     return true;
+}
+
+// Whether a build that ran out of room beside the earlier recover patch is made once more with the
+// earlier one set aside. Measured again once the cut copy is gone: when the earlier one's room
+// with what the partition counts free could not hold the new one either, it keeps its place.
+bool SetAsideForRetry(const char (*rgszFiles)[64], int count, const UPDTRecoverPaths &paths)
+{
+    RecoverRoom room {};
+    if (!MeasureRecoverRoom(rgszFiles, count, paths, room) || room.earlier == 0) {
+        return false;
+    }
+    const auto [need, freeBytes, rootFreeBytes, earlier] = room;
+    if (need > rootFreeBytes + earlier) {
+        ERROR_AT("the recover patch cannot fit in place of the earlier one (%lld bytes needed, %lld free, "
+                 "%lld in the earlier one): not copied again",
+                 static_cast<long long>(need), static_cast<long long>(rootFreeBytes), static_cast<long long>(earlier));
+        return false;
+    }
+    ERROR_AT("the copy beside the earlier recover patch ran out of room (%lld bytes needed, %lld free): the "
+             "earlier one is set aside on the upgrade volume and the copy is made again",
+             static_cast<long long>(need), static_cast<long long>(freeBytes));
+    return true;
+}
+
+// What a failed copy of szSource to szCopy means: kNoRoom when the part not yet written is larger
+// than the room left for ordinary use (none on a full partition), else kCopyFailed. A copy that
+// failed for another reason with that little room left reads as kNoRoom too.
+RecoverOutcome CopyFailure(const char *szSource, const char *szCopy)
+{
+    struct statfs64 fsInfo {};
+    struct stat64 source {};
+    if (statfs64(kRecoverRoot, &fsInfo) != 0 || stat64(szSource, &source) != 0) {
+        return RecoverOutcome::kCopyFailed;
+    }
+    struct stat64 copied {};
+    const int64_t written = stat64(szCopy, &copied) == 0 ? static_cast<int64_t>(copied.st_size) : 0;
+    const int64_t missing = static_cast<int64_t>(source.st_size) - written;
+    const int64_t left = static_cast<int64_t>(fsInfo.f_bsize) * static_cast<int64_t>(fsInfo.f_bavail);
+    return missing > left ? RecoverOutcome::kNoRoom : RecoverOutcome::kCopyFailed;
 }
 
 // Builds the new recover patch at paths.szNew: the listed files and their list.
@@ -309,7 +368,7 @@
         if (VLIBCProcExecl("/bin/cp", kCopyFlags, "-f", source.c_str(), paths.szNew,
                            static_cast<const char *>(nullptr)) != 0) {
             ERROR_AT("fail to backup image files. file(%s), to path(%s)", szName, paths.szNew);
-            return RecoverOutcome::kCopyFailed;
+            return CopyFailure(szName, (std::string(paths.szNew) + "/" + szName).c_str());
         }
         // Only the lines of this very file: a line of another file would make the recover
         // patch fail its own check.
@@ -322,11 +381,14 @@
 
     // A patch without a listed file has no list to copy: no recover patch of nothing.
     char szTarget[1024];
-    if (!list.Close() || count == 0 || !UPDTFormat(szTarget, "%s/%s", paths.szNew, UPDT_CKSUM_LIST) ||
-        VLIBCProcExecl("/bin/cp", kCopyFlags, "-af", list.Path(), szTarget, static_cast<const char *>(nullptr)) !=
-            0) {
+    if (!list.Close() || count == 0 || !UPDTFormat(szTarget, "%s/%s", paths.szNew, UPDT_CKSUM_LIST)) {
         ERROR_AT("failed to update recover patch checksum");
         return RecoverOutcome::kCopyFailed;
+    }
+    if (VLIBCProcExecl("/bin/cp", kCopyFlags, "-af", list.Path(), szTarget,
+                       static_cast<const char *>(nullptr)) != 0) {
+        ERROR_AT("failed to update recover patch checksum");
+        return CopyFailure(list.Path(), szTarget);
     }
 
     // What was copied reaches the disk before any name points at it.
@@ -334,14 +396,17 @@
     if (dir.get() < 0 || syncfs(dir.get()) != 0) {
         const int err = errno;  // of the open or of the sync
         ERROR_AT("failed to sync %s, errno=%d (%s)", paths.szNew, err, strerror(err));
-        return RecoverOutcome::kCopyFailed;
+        return err == ENOSPC ? RecoverOutcome::kNoRoom : RecoverOutcome::kCopyFailed;
     }
     return RecoverOutcome::kDone;
 }
 
-RecoverOutcome WriteRecoverPatch(char (*rgszFiles)[64], const UPDTRecoverPaths &paths, UPDTRecoverSwap &swap)
-{
-    int count = 0;
+// Readies the system partition for the build: lists the files, mounts the partition, settles what
+// an interrupted run left and sets the earlier recover patch aside where the first guess says so.
+// fMaySetAside: whether the earlier one may still be set aside for a second build.
+RecoverOutcome PrepareSystemPartition(char (*rgszFiles)[64], int &count, const UPDTRecoverPaths &paths,
+                                      UPDTRecoverSwap &swap, bool &fMaySetAside)
+{
     if (VLIBCSystemPatchFileGet(".", rgszFiles, kPatchFileRows * 64, &count) < 0) {
         ERROR_AT("fail to get system patch file names");
         return RecoverOutcome::kFailed;
@@ -365,7 +430,9 @@
         ERROR_AT("fail to make vexa boot folder (%s).", paths.szNew);
         return RecoverOutcome::kFailed;
     }
-    if (aside != UPDTRecoverAside::kUnknown && SetAsideForRoom(rgszFiles, count, paths)) {
+    fMaySetAside = aside != UPDTRecoverAside::kUnknown;
+    if (fMaySetAside && SetAsideForRoom(rgszFiles, count, paths)) {
+        fMaySetAside = false;  // tried once a run, whatever comes of it
         if (UPDTRecoverAsideMake(paths)) {
             swap.fEarlierAside = true;
         } else {
@@ -373,6 +440,13 @@
         }
     }
     swap.fParentMade = !UPDTRecoverExists(paths.szParent);
+    return RecoverOutcome::kDone;
+}
+
+// Builds the new recover patch in a directory of its own, which is removed again after a failure.
+// kNoRoom only when nothing of it is left, so that a second build can start.
+RecoverOutcome BuildInNewDirectory(const char (*rgszFiles)[64], int count, const UPDTRecoverPaths &paths)
+{
     char szCommand[1024];
     if (!UPDTFormat(szCommand, "/bin/mkdir -p %s", paths.szParent)) {
         return RecoverOutcome::kFailed;
@@ -393,7 +467,30 @@
 
     const RecoverOutcome outcome = BuildRecoverPatch(rgszFiles, count, paths);
     if (outcome != RecoverOutcome::kDone) {
-        UPDTRecoverRemoveTree(paths.szNew);
+        if (!UPDTRecoverRemoveTree(paths.szNew) && outcome == RecoverOutcome::kNoRoom) {
+            return RecoverOutcome::kCopyFailed;
+        }
+    }
+    return outcome;
+}
+
+// Builds the new recover patch, a second time with the earlier one set aside when the first copy
+// ran out of room beside it.
+RecoverOutcome WriteRecoverPatch(char (*rgszFiles)[64], const UPDTRecoverPaths &paths, UPDTRecoverSwap &swap)
+{
+    int count = 0;
+    bool fMaySetAside = false;
+    RecoverOutcome outcome = PrepareSystemPartition(rgszFiles, count, paths, swap, fMaySetAside);
+    if (outcome != RecoverOutcome::kDone) {
+        return outcome;
+    }
+    outcome = BuildInNewDirectory(rgszFiles, count, paths);
+    if (outcome == RecoverOutcome::kNoRoom && fMaySetAside && SetAsideForRetry(rgszFiles, count, paths) &&
+        UPDTRecoverAsideMake(paths)) {
+        swap.fEarlierAside = true;
+        outcome = BuildInNewDirectory(rgszFiles, count, paths);
+    }
+    if (outcome != RecoverOutcome::kDone) {
         return outcome;
     }
     ERROR_AT("successfully backup image for System Migration in path (%s).", paths.szDir);
@@ -449,7 +546,8 @@
 }  // namespace
 
 // Builds the new recover patch beside "/.vexa/patch" of the system partition; the earlier one
-// stays at its place until UPDTRecoverPatchSettle. After a failure the system partition is
+// stays at its place until UPDTRecoverPatchSettle, unless it is set aside for room, before the
+// build or after a copy that ran out of it. After a failure the system partition is
 // unmounted again; after a success it stays mounted until UPDTRecoverPatchSettle.
 bool UPDTRecoverPatch(UPDTRecoverSwap *pSwap)
 {
@@ -461,11 +559,11 @@
     }
     UPDTRecoverSwap swap;
     const RecoverOutcome outcome = WriteRecoverPatch(rgszFiles, paths, swap);
-    if (outcome == RecoverOutcome::kCopyFailed) {
+    if (outcome == RecoverOutcome::kCopyFailed || outcome == RecoverOutcome::kNoRoom) {
         ERROR_AT("fail to back up image to %s", paths.szDir);
     }
     if (outcome != RecoverOutcome::kDone) {
-        // Set aside for room, the earlier one comes back at once.
+        // Set aside for room, before the first build or the second, the earlier one comes back at once.
         if (swap.fEarlierAside) {
             UPDTRecoverAsideSettle(paths);
         }
